The dispersion tests render the glass wedge at one fixed thread count and with one sample per pixel. Two promises of glass dispersion therefore go unchecked: that the wavelength of a sample depends on where the ray hits and not on how the render is scheduled, and that further samples of a pixel get wavelengths of their own and mix back towards white. Let the wedge scene be rendered with chosen render settings, keeping the present ones as the default, and cover both promises. Also check that the dispersion sample repeats for equal inputs. The existing checks stay as strict as they are.

The helper `renderGlassWedge` takes the dispersion power as its sole argument and creates its own `SceneBuilder::RenderOptions`, in which it sets the background name. Every wedge render therefore uses the defaults of that struct: two threads, one minimum sample per pixel and one pass. A test that calls the helper can turn dispersion on or off, but it cannot change how the image is sampled or how the work is shared between threads.

That matters because of what `dispersionSample` promises. Its header describes the sample as a fixed function of the hit point and the direction, so that each camera sample of a pixel gets its own wavelength while the render stays deterministic. The present loop checks that the samples lie in [0, 1) and reach both ends of that range. A generator with hidden state, advanced on each call, could satisfy those bounds just as well, and it would make the picture depend on which thread reaches a pixel first.

The cheapest guard is at the function itself. Inside the loop I ask for the sample a second time with the same point and direction and compare it with `xi`. For `i` equal to 50 the point is about (0.5, 0.3, 0) with direction (0, 0, 1). Today that value is requested once and merely bounded. With the second call, a result that moves between calls fails at that point. Exact equality is right here, because the same function receives the same floats.

For the render I give `renderGlassWedge` a second parameter of type `SceneBuilder::RenderOptions` with an empty default. A call such as `renderGlassWedge(0.f)` still gets the struct's defaults, so the existing comparison renders what it renders now. I prefer this to separate integers for threads and samples: the struct already exists, its field names make the call sites readable, and two adjacent integers are easy to swap.

The helper must keep control of one field. The wedge is only meaningful in front of the constant white background, and a caller who fills in just the thread count would otherwise lose it. I take the options by value and let the helper assign `world_background` to its own copy. The caller's object is not modified, and no test has to know the name of the background.

The first new image test renders the same dispersed wedge with one thread and with four, using four samples per pixel, and compares the three colour channels of every pixel. I allow a difference of 1e-4 and do not demand identical bits. The order in which samples are summed could probably change the last digits of a float, and that is not the property under test. A sample that gets another wavelength changes the colour far more than that: the existing test already demands a channel gap above 0.2 somewhere in the dispersed image.

The second image test compares one sample per pixel with sixteen. Each dispersed sample carries a single tint, and the tints average to white, so mixing more of them should reduce the colour of a pixel. As a simple example, three samples of (3, 0, 0), (0, 3, 0) and (0, 0, 3) each have a channel gap of 3, while their mean (1, 1, 1) has a gap of 0. If all samples of a pixel shared one wavelength, the mean would keep the full gap, and that is the fault this test is meant to expose.

For that comparison I add the gap of each pixel over the whole 24 × 24 image. The existing test uses the largest gap, which suits its question of whether any pixel is coloured at all. A maximum is a poor measure of blending, though, because one unlucky pixel decides it. The sum over 576 pixels follows the general trend. I only require the sum with sixteen samples to be smaller, and I do not fix a ratio, because the exact ratio probably depends on the sampling pattern and the pixel filter.

Both image tests that look at colour now need the gap between the brightest and the dimmest channel of a pixel. The present loop writes it out twice with `std::max` and `std::min` over the three channels. I move it into a small function, `channelSpread`, and use it there as well. For a pixel of (1.2, 0.9, 0.4) both forms give 0.8, so `plainSpread` and `splitSpread` keep their meaning. The sums still read the channels directly.

Some comments have to follow. The one above `renderGlassWedge` calls the dispersion power the only variable, which stops being true once render settings can be passed. The opening comment of the file speaks of two renders compared pixel by pixel, so it should also mention the renders with other thread and sample counts.

I considered covering thread independence by rendering twice with the default two threads. That would catch a race only when the scheduling happens to differ between the runs. One thread against four changes the conditions on purpose, so hidden state shared by the samples is much more likely to show. The cost is four more renders of a tiny image, which seems acceptable for this suite. No tolerance of the existing checks changes.

@@ -2,7 +2,9 @@
  * Checks the dispersion helpers and a glass material that uses them. Cauchy coefficients are built
  * from an index of refraction and a dispersion power. Wavelengths drawn from uniform samples are
  * turned into tints that must average to white. Two renders of a glass wedge, one without
- * dispersion and one with it, are then compared pixel by pixel.
+ * dispersion and one with it, are then compared pixel by pixel. Further renders of the dispersed
+ * wedge check that its colours do not depend on the number of threads and that more samples per
+ * pixel blend them back towards white.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
         const float xi = yafaray::dispersionSample({0.01f * i, 0.3f, 0.f}, {0.f, 0.f, 1.f});
         ASSERT_GE(xi, 0.f);
         ASSERT_LT(xi, 1.f);
+        // A fixed function of the point and the direction: asking again gives the same sample.
+        EXPECT_EQ(yafaray::dispersionSample({0.01f * i, 0.3f, 0.f}, {0.f, 0.f, 1.f}), xi);
         lo = std::min(lo, xi), hi = std::max(hi, xi);
     }
     EXPECT_LT(lo, 0.1f);
@@ -59,8 +63,10 @@
 }
 
 // Renders a 24 × 24 orthographic view of a glass wedge with IOR 1.5 in front of a constant white
-// background. The only variable is the material's dispersion_power.
-CapturedImage renderGlassWedge(float dispersionPower) {
+// background. The scene varies only in the material's dispersion_power. The render options, such as
+// threads and samples per pixel, are the caller's, except for the background, which is always the
+// white one.
+CapturedImage renderGlassWedge(float dispersionPower, SceneBuilder::RenderOptions o = {}) {
     SceneBuilder s;
     s.yi.paramsClearAll();
     s.yi.paramsSetString("type", "glass");
@@ -78,9 +84,14 @@
     s.yi.paramsSetColor("color", 1, 1, 1, 1);
     s.yi.createBackground("world_background");
     s.directLighting();
-    SceneBuilder::RenderOptions o;
     o.background = "world_background";
     return s.render(24, 24, o);
+}
+
+// The gap between the brightest and the dimmest colour channel of one pixel: 0 for any grey.
+float channelSpread(const CapturedImage& img, int x, int y) {
+    const float r = img.r(x, y), g = img.channel(x, y, 1), b = img.channel(x, y, 2);
+    return std::max({r, g, b}) - std::min({r, g, b});
 }
 
 TEST(Dispersion, GlassWithDispersionSplitsWhiteLightIntoColoursWithTheSameMean) {
@@ -94,8 +105,8 @@
             plainSum += pr + pg + pb, splitSum += sr + sg + sb;
             // Spread is the largest gap between a pixel's brightest and dimmest channel, taken
             // over the whole image.
-            plainSpread = std::max<double>(plainSpread, std::max({pr, pg, pb}) - std::min({pr, pg, pb}));
-            splitSpread = std::max<double>(splitSpread, std::max({sr, sg, sb}) - std::min({sr, sg, sb}));
+            plainSpread = std::max<double>(plainSpread, channelSpread(plain, x, y));
+            splitSpread = std::max<double>(splitSpread, channelSpread(split, x, y));
         }
     }
     EXPECT_LT(plainSpread, 1e-4);  // without dispersion white stays grey
@@ -105,4 +116,38 @@
     EXPECT_NEAR(splitSum / plainSum, 1.0, 0.1);
 }
 
+TEST(Dispersion, ColoursDoNotDependOnTheNumberOfThreads) {
+    // The wavelength of a sample comes from its hit point, so it must not matter which thread
+    // traces it or in what order.
+    SceneBuilder::RenderOptions one, four;
+    one.threads = 1;
+    four.threads = 4;
+    one.minSamples = four.minSamples = 4;
+    const CapturedImage a = renderGlassWedge(0.05f, one), b = renderGlassWedge(0.05f, four);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // The tolerance only leaves room for samples being summed in another order.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a.channel(x, y, k), b.channel(x, y, k), 1e-4) << x << ", " << y << ", channel " << k;
+        }
+    }
+}
+
+TEST(Dispersion, MoreSamplesPerPixelBlendTheColoursBackTowardsWhite) {
+    // Each sample of a pixel has its own wavelength, and the tints average to white. If the samples
+    // of a pixel shared one wavelength, taking more of them would not reduce its colour.
+    SceneBuilder::RenderOptions many;
+    many.minSamples = 16;
+    const CapturedImage single = renderGlassWedge(0.05f), blended = renderGlassWedge(0.05f, many);
+    // Summed over the image, so that no single pixel decides the comparison.
+    double singleSpread = 0, blendedSpread = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            singleSpread += channelSpread(single, x, y);
+            blendedSpread += channelSpread(blended, x, y);
+        }
+    }
+    EXPECT_LT(blendedSpread, singleSpread);
+}
+
 }  // namespace
